Deleting a used G word from a block can leave part of its number behind, although the whole number was read. With `X5G54.1` the `.1` stays and joins the word before it, so X then reads as 5.1. With `X1 G 01` the `01` stays, and X reads as 101. The G word should go together with its whole number, while blanks after the number stay in the block.

`gWordEnd` decides how much of the block belongs to a G word when that word is deleted. At present it starts after the `G` and goes on over digits, `+` and `-` only, so a decimal point or a blank stops it. Reading is more generous: `isNumberCharacter` also accepts the point, blanks and tabs as number text, and blanks inside a number read as nothing. The two therefore disagree about where the word ends, and whatever lies between the two ends stays in the block as loose number text. Loose number text is harmful because it attaches to the address in front of it.

In `X5G54.1` the `G` is at index 2 and `gWordEnd` returns 5, the index of the point. Deleting that range leaves `X5.1`, so X reads 5.1 instead of 5. With the new end the function returns 7, the length of the block, and `X5` remains. In `X1 G 01` the `G` is at index 3 and the present code returns 4, because a blank follows immediately. Only the `G` goes, `X1  01` remains, and X reads 101. The new code returns 7 and leaves `X1 ` with its one blank. The interpreter passes each G value through `wholeCode` before applying it, so the fraction probably has no further use once the value has been handed on.

I could simply add `'.'` to the characters the loop accepts. That would cure `G54.1` but not `G 01`, and it would keep a second definition of number text that can drift from the reading again. Calling `numberTextEnd` gives the deletion the same end as the general reading. That end includes trailing blanks, however, and taking those out would change what is left of a block such as `G1 X2`, where ` X2` remains today. So I step back over blanks, but never past the address. A `G` with only blanks after it still ends at `g + 1`.

The step back needs the same test for a blank or tab that `skipBlanks` spells out for itself. I give that test a name, `isBlank`, next to `isDigit`, and use it in both places; `skipBlanks` keeps its behaviour. The signature of `gWordEnd` stays the same, so its callers need no change. Words written without points or blanks inside the number get the same end as before, signs included. One result does change beyond the two examples: in `G1 5` the ` 5` now goes with the word, which is right because the reading takes that text as 15.

Tests should check `StripGWord` and `ReadGWords` on `X5G54.1` and `X1 G 01`, both for the block that remains and for the X value read afterwards. They should also pin that `G1 X2` keeps its blank, that `G X2` loses only the `G`, and that two G words in a row with points, such as `G54.1G90`, both disappear. A malformed number like `G1.2.3` is worth a case too, since it now goes as a whole instead of leaving `.2.3`.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t MaxAddressLength = 80;
+
+// The characters that read as nothing inside a number.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool isDigit(char c)
 {
@@ -112,7 +118,7 @@
 
 inline void skipBlanks(const char*& p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (isBlank(*p))
         ++p;
 }
 
@@ -267,12 +273,16 @@
 
 namespace {
 
-// The end of the G word that starts at `g`: the "G" and the signs and digits after it.
+// The end of the G word that starts at `g`: the "G" and the number text after it, as far
+// as the reading takes it ("G54.1", "G 01"). Anything of the number left in the block
+// would be read as part of the word before. The blanks after the number are not the
+// word's: they stay.
 std::size_t gWordEnd(const std::string& block, std::size_t g)
 {
-    std::size_t end = g + 1;
-    while (end < block.size() && (isDigit(block[end]) || block[end] == '+' || block[end] == '-'))
-        ++end;
+    const std::size_t from = g + 1;
+    std::size_t end = numberTextEnd(block, from);
+    while (end > from && isBlank(block[end - 1]))
+        --end;
     return end;
 }
 
